When a running server's startup answer is malformed or names a listening address that no browser can use, Open has no effect: no browser appears and no error is raised. Open should report this each time, so the user isn't left waiting for a browser.

The startup answer is read once: `poll` closes the startup pipe before it interprets the data. If `parseStartupAnswer` or `browserUrl` then throws, the exception leaves `poll` with `url` still empty and without a call to `clear`, so the child stays. A later `open` finds the server running, sees the empty `url` and sets `openWhenReady`. Only the reading of a startup answer acts on that flag, and the pipe is already closed. The request is therefore accepted and silently lost.

Take the answer `R[::1]:8080` with its line feed. `browserUrl` accepts only plain host names and IPv4 addresses, so it throws and `poll` passes that error on. Under the present lines, the next `open` merely sets `openWhenReady` to true and returns. Under the new lines it throws a `std::runtime_error` saying that Zentally is running but gave no address that a browser can open. With `R127.0.0.1:8080`, `url` is set and `open` calls `openBrowser` in both versions.

I could stop the server when its answer is unusable, but a server on an IPv6 address may be working perfectly well for other clients, and ending it would be a much larger change in behaviour. The state I need already exists: an empty `url` together with a closed startup pipe means that the answer has come and was no use. No extra member is needed, and an open pipe still means that the request should wait. A child that `open` has just started should have its pipe open, so that path keeps waiting as before. `open` can probably already throw when the launch fails, so its callers should be prepared for an exception.

A request that was waiting when the bad answer arrived also leaves `openWhenReady` true today. I take the flag as soon as the answer is read, so a failed answer ends the request too. A test should feed an unusable address after `open`, expect the error from `poll`, then check that `openWhenReady` is false, that the server still runs and that a second `open` throws without calling `openBrowser`. A malformed answer deserves the same check.

@@ -44,18 +44,17 @@
     const bool ended = process->ended();
     if (process->startupPipeOpen()) {
         if (std::optional<std::string> data = process->readStartupAnswer()) {
-            // The answer is read exactly once, whatever it says.
+            // The answer is read exactly once, whatever it says. A waiting open ends with
+            // it, also when the answer turns out to be unusable.
             process->closeStartupPipe();
+            const bool openNow = std::exchange(openWhenReady, false);
             const StartupAnswer answer = parseStartupAnswer(*data);
             if (!answer.ready) {
                 clear();
                 throw std::runtime_error("Zentally startup failed.\n\n" + answer.text);
             }
             url = browserUrl(answer.text);
-            if (openWhenReady) {
-                openWhenReady = false;
-                openBrowser(url);
-            }
+            if (openNow) openBrowser(url);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -71,10 +70,16 @@
 
 void ServerProcess::open(const std::filesystem::path& configFile) {
     if (!running()) start(configFile);
-    if (url.empty())
-        openWhenReady = true;
-    else
+    if (!url.empty()) {
         openBrowser(url);
+        return;
+    }
+    // The one answer has been read and gave no usable address: no other will come, so
+    // waiting for it would leave the user without a browser and without a reason.
+    if (!process->startupPipeOpen())
+        throw std::runtime_error(
+            "Zentally is running, but it gave no address that a browser can open");
+    openWhenReady = true;
 }
 
 }  // namespace ztl
